After `file_browser_create_dir`, `file_browser_create_file` or `file_browser_remove` succeeds, the item list still describes the folder as it was at the last refresh. A new entry is missing, a removed one is still listed, and a rewritten file keeps its old size and time. As a result, creating a folder again right after removing it answers `RET_FOUND`. These three calls should leave the list as a refresh would show that entry, with the current filter, hidden-file setting and order applied. Callers must then expect item pointers to become stale after these calls too.

The list in `fb->items` is filled only by `file_browser_refresh`. `file_browser_create_dir` looks the name up in that list, joins the path and returns whatever `fs_create_dir` answers. `file_browser_create_file` writes the file and returns, and `file_browser_remove` hands the joined path to `file_browser_remove_item_recursive`. None of the three touches the list afterwards, and the comment in `file_browser_create_dir` says so outright.

That would be only a display problem if the list were used only for display, but the create functions also decide from it. Suppose "docs" is a listed folder. `file_browser_remove(fb, "docs")` returns `RET_OK` and the folder is gone, yet `file_browser_create_dir(fb, "docs")` still finds the stale item and answers `RET_FOUND` until somebody refreshes. The opposite case is wrong too: creating "new" twice in a row skips the `RET_FOUND` check the second time, because the first "new" was never listed.

The view returns the results of `file_browser_create_dir` and `file_browser_create_file` directly to its own callers, so whether the user sees the new entry depends on someone remembering to refresh. Callers that do refresh afterwards keep working, because a refresh rebuilds the list from the folder in any case.

The obvious solution is to call `file_browser_refresh` at the end of each function. I don't want that as the general path. It stats every entry that is not skipped and sorts the whole array for a change to one name, and it sets `items_nr` to 0 before opening the folder, so a failed open would throw away a good list. What I want is a refresh for a single name that follows the same rules as the full one.

Those rules include the filter, which receives the directory entry as an `fs_item_t`. I could build such an entry from the stat result, but then I would be guessing how the directory reader sets its flags, particularly for links. Reading the folder until the name turns up gives the filter exactly the entry that a refresh would give it. This costs one pass over the names but only one stat, and it also tells me reliably when the name is gone.

The join and stat step moves into a small helper shared by the full refresh and the single-name one. It keeps calling `fs_stat` on `os_fs()`, as the refresh loop does now, and it keeps the same debug message. Whether that should be `fb->fs` is a separate question. What matters here is that both ways of filling an item agree.

Once the entry is known there are three outcomes. If it is missing, skipped or cannot be statted, the listed item, if any, is dropped. If it is already listed, its size, times and kind are overwritten in place. Otherwise it is appended through `add_item`, which already handles growing the array. In the last two cases the item is then moved to where `fb->compare` puts it.

For the position I scan from the front for the first item that the new one sorts before. A binary search looks tempting, but it needs a list already ordered by `fb->compare`, and `file_browser_set_compare` stores a comparison without sorting. With a linear scan, a list in some other order still ends up complete, and the new item's place is then settled by the next refresh. With no comparison set, a new item stays at the end and a rewritten one keeps its index.

Slots own their name strings, and slots past `items_nr` keep theirs for reuse. So dropping an item must not overwrite its slot. I rotate the slot to just behind the last listed item and lower `items_nr`, which leaves each string owned by exactly one slot. It also makes `file_browser_remove(fb, item->name)` safe, since the string passed in is neither freed nor rewritten during the call.

An empty list needs separate care. It may mean an empty folder, but a browser just made by `file_browser_create` also has one, because it starts at "/" without reading it. Adding a single item there would present one entry as the whole root. When `items_nr` is 0 I therefore run the full refresh after a creation. For a folder that really is empty this is cheap, and in the other cases it gives a complete list. The comment in `file_browser_create` has to mention this.

Failures need a decision as well. If the entry was created but the list cannot be updated, the creation still happened, so the function keeps its own result and only a warning is logged. `file_browser_create_file` updates the list after closing the file even when the write fell short, because the file then exists with some other size. When a removal fails and the name is listed, that one entry is read again: a folder may have lost part of its contents, or the entry may have disappeared earlier. The return codes of the removal do not change.

As an example, take ascending name order and a list holding the folder "docs" and then the files "a.txt" and "c.txt". Today, creating "b.txt" with 5 bytes returns `RET_OK` and leaves `items_nr` at 3. With the change `items_nr` is 4 and "b.txt" sits at index 2 with size 5. In ascending size order, take files "a", "b" and "c" of 10, 20 and 30 bytes and rewrite "a" with 25 bytes. Today "a" stays first and still reports 10. Afterwards the order is "b", "a", "c", and "a" reports 25.

There is one cost for callers. A pointer from `file_browser_get_item` is documented as valid until the next refresh, but now a successful creation or a removal can also move items or reallocate the array. That comment must say so, and so must the comments on the filter and the comparison, which claim that these wait for the next refresh. `file_browser_remove_item_recursive` takes any path and calls itself for children, so it leaves the list alone and its comment should state that.

Tests should compare the list after each call with the list after an explicit refresh: a folder and a file created between existing names, a listed file rewritten under size order, and a removal from the middle. They should also cover a dotted name while hidden files are ignored, a name the filter rejects, removing a folder and creating it again with `RET_OK`, and creating the same folder twice with `RET_FOUND` the second time.

@@ -76,6 +76,46 @@
               return compare(&a, &b) < 0;
             });
   return RET_OK;
+}
+
+// The index of the listed item with this name, or items_nr when the name is not listed.
+uint32_t find_item(const file_browser_t* fb, const char* name) {
+  uint32_t i = 0;
+  while (i < fb->items_nr && strcmp(fb->items[i].name, name) != 0) i++;
+  return i;
+}
+
+// Moves one item to another index and shifts the items between by one. Slots move whole, so each
+// name string stays owned by exactly one slot.
+void move_item(file_browser_t* fb, uint32_t from, uint32_t to) {
+  file_browser_item_t* items = fb->items;
+  if (from < to) {
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  } else if (from > to) {
+    std::rotate(items + to, items + from, items + from + 1);
+  }
+}
+
+// Puts one new or changed item where the comparison wants it, behind the items equal to it.
+void reposition_item(file_browser_t* fb, uint32_t index) {
+  // Without a comparison the item stays where it is.
+  if (fb->compare == NULL) return;
+  uint32_t last = fb->items_nr - 1;
+  move_item(fb, index, last);
+  // A linear scan, not a binary search: after file_browser_set_compare the other items may still
+  // be in the order of an earlier comparison.
+  uint32_t to = 0;
+  while (to < last && fb->compare(fb->items + last, fb->items + to) >= 0) to++;
+  move_item(fb, last, to);
+}
+
+// Takes a name off the list; a name that is not listed changes nothing.
+void drop_item(file_browser_t* fb, const char* name) {
+  uint32_t index = find_item(fb, name);
+  if (index == fb->items_nr) return;
+  // The slot goes behind the listed ones and keeps its name string for reuse.
+  move_item(fb, index, fb->items_nr - 1);
+  fb->items_nr--;
 }
 
 ret_t sort_with(file_browser_t* fb, file_browser_compare_t compare) {
@@ -122,19 +162,25 @@
   return RET_OK;
 }
 
-ret_t add_item(file_browser_t* fb, const char* name, const fs_stat_info_t* st) {
-  if (fb->items_nr >= fb->items_capacity && extend_items(fb) != RET_OK) return RET_OOM;
-  file_browser_item_t* item = fb->items + fb->items_nr;
-  // Reuses the string the slot held from an earlier refresh, since refresh only resets items_nr.
-  // The comparison checks that the copy holds the whole name.
-  char* copy = ve_str_copy(item->name, name);
-  return_value_if_fail(copy != NULL && strcmp(copy, name) == 0, RET_OOM);
-  item->name = copy;
+// Everything an item holds besides its name.
+void set_item_stat(file_browser_item_t* item, const fs_stat_info_t* st) {
   item->size = st->size;
   item->mtime = (int64_t)st->mtime;
   item->ctime = (int64_t)st->ctime;
   item->is_dir = st->is_dir;
   item->is_reg_file = st->is_reg_file;
+}
+
+// Appends an item behind the listed ones, without regard to the order.
+ret_t add_item(file_browser_t* fb, const char* name, const fs_stat_info_t* st) {
+  if (fb->items_nr >= fb->items_capacity && extend_items(fb) != RET_OK) return RET_OOM;
+  file_browser_item_t* item = fb->items + fb->items_nr;
+  // Reuses the string the slot held before, since refresh and drop_item only lower items_nr.
+  // The comparison checks that the copy holds the whole name.
+  char* copy = ve_str_copy(item->name, name);
+  return_value_if_fail(copy != NULL && strcmp(copy, name) == 0, RET_OOM);
+  item->name = copy;
+  set_item_stat(item, st);
   fb->items_nr++;
   return RET_OK;
 }
@@ -146,6 +192,63 @@
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
   if (fb->ignore_hidden_files && name[0] == '.') return true;
   return fb->filter != NULL && !fb->filter(fb->filter_ctx, entry);
+}
+
+// The stat of an entry of cwd; FAIL when its path does not fit or it cannot be read.
+ret_t stat_entry(const file_browser_t* fb, const char* name, fs_stat_info_t* st) {
+  char path[PATH_MAX];
+  if (join(fb, name, path) != RET_OK || fs_stat(os_fs(), path, st) != RET_OK) {
+    log_debug("stat file failed:%s\n", path);
+    return RET_FAIL;
+  }
+  return RET_OK;
+}
+
+// The directory entry of one name in cwd: NOT_FOUND when the folder has no such name, FAIL when
+// the folder cannot be opened.
+ret_t read_entry(const file_browser_t* fb, const char* name, fs_item_t* entry) {
+  fs_dir_t* dir = fs_open_dir(fb->fs, fb->cwd);
+  if (dir == NULL) return RET_FAIL;
+  ret_t ret = RET_NOT_FOUND;
+  while (ret != RET_OK && fs_dir_read(dir, entry) == RET_OK) {
+    if (strcmp(entry->name, name) == 0) ret = RET_OK;
+  }
+  fs_dir_close(dir);
+  return ret;
+}
+
+// Brings one name of the list up to date, by the same rules as a refresh of the whole folder.
+ret_t refresh_item(file_browser_t* fb, const char* name) {
+  // An empty list may never have been read, and one item alone would pass for the whole folder.
+  if (fb->items_nr == 0) return file_browser_refresh(fb);
+  fs_item_t entry;
+  fs_stat_info_t st;
+  // The entry is read from the folder because the filter expects the entry a refresh gives it.
+  ret_t ret = read_entry(fb, name, &entry);
+  // A folder that cannot be opened says nothing about the name, so the list stays as it is.
+  if (ret == RET_FAIL) return ret;
+  if (ret != RET_OK || skipped(fb, &entry) || stat_entry(fb, entry.name, &st) != RET_OK) {
+    drop_item(fb, name);
+    return RET_OK;
+  }
+  uint32_t index = find_item(fb, entry.name);
+  if (index < fb->items_nr) {
+    set_item_stat(fb->items + index, &st);
+  } else {
+    // The new item lands at index, which was items_nr until now.
+    ret = add_item(fb, entry.name, &st);
+    if (ret != RET_OK) return ret;
+  }
+  reposition_item(fb, index);
+  return RET_OK;
+}
+
+// For use after the folder has changed on disk: a list that cannot follow is only logged, since
+// the change itself is done.
+void update_list(file_browser_t* fb, const char* name) {
+  if (refresh_item(fb, name) != RET_OK) {
+    log_warn("file_browser list not updated:%s\n", fb->cwd);
+  }
 }
 
 // True when cwd is the top folder or one of its ancestors, comparing whole components.
@@ -194,7 +297,8 @@
   file_browser_t* fb = VE_ZALLOC(file_browser_t);
   return_value_if_fail(fb != NULL, NULL);
   fb->fs = fs;
-  // Starts at the root without reading it; the list stays empty until set_cwd or refresh.
+  // Starts at the root without reading it; the list stays empty until set_cwd or refresh, or
+  // until a folder or file is created, which reads the whole folder when the list is empty.
   strcpy(fb->cwd, "/");
   fb->ignore_hidden_files = true;
   fb->compare = compare_by<compare_names, true>;
@@ -262,13 +366,8 @@
   // Reading stops at the first failure to add an item. An entry whose path or stat fails is only
   // skipped.
   while (ret == RET_OK && fs_dir_read(dir, &entry) == RET_OK) {
-    if (skipped(fb, &entry)) continue;
-    char path[PATH_MAX];
     fs_stat_info_t st;
-    if (join(fb, entry.name, path) != RET_OK || fs_stat(os_fs(), path, &st) != RET_OK) {
-      log_debug("stat file failed:%s\n", path);
-      continue;
-    }
+    if (skipped(fb, &entry) || stat_entry(fb, entry.name, &st) != RET_OK) continue;
     ret = add_item(fb, entry.name, &st);
   }
   fs_dir_close(dir);
@@ -280,14 +379,13 @@
 ret_t file_browser_create_dir(file_browser_t* fb, const char* name) {
   return_value_if_fail(fb != NULL && name != NULL, RET_BAD_PARAMS);
   if (!is_plain_name(name)) return RET_BAD_PARAMS;
-  // Checked against the list from the last refresh: an entry of any kind with this name gives
-  // FOUND. The list is not refreshed after creating.
-  for (uint32_t i = 0; i < fb->items_nr; i++) {
-    if (strcmp(fb->items[i].name, name) == 0) return RET_FOUND;
-  }
+  // Checked against the list, not the disk: a listed entry of any kind with this name gives FOUND.
+  if (find_item(fb, name) < fb->items_nr) return RET_FOUND;
   char path[PATH_MAX];
   if (join(fb, name, path) != RET_OK) return RET_FAIL;
-  return fs_create_dir(fb->fs, path);
+  ret_t ret = fs_create_dir(fb->fs, path);
+  if (ret == RET_OK) update_list(fb, name);
+  return ret;
 }
 
 ret_t file_browser_create_file(file_browser_t* fb, const char* name, const void* data,
@@ -295,12 +393,10 @@
   return_value_if_fail(fb != NULL && name != NULL && (data != NULL || size == 0),
                        RET_BAD_PARAMS);
   if (!is_plain_name(name)) return RET_BAD_PARAMS;
-  for (uint32_t i = 0; i < fb->items_nr; i++) {
-    const file_browser_item_t* item = fb->items + i;
-    // An existing regular file of this name is opened with "wb+" and written again; only another
-    // kind of entry gives FOUND.
-    if (strcmp(item->name, name) == 0 && !item->is_reg_file) return RET_FOUND;
-  }
+  uint32_t index = find_item(fb, name);
+  // An existing regular file of this name is opened with "wb+" and written again; only another
+  // kind of entry gives FOUND.
+  if (index < fb->items_nr && !fb->items[index].is_reg_file) return RET_FOUND;
   char path[PATH_MAX];
   if (join(fb, name, path) != RET_OK) return RET_FAIL;
   fs_file_t* file = fs_open_file(fb->fs, path, "wb+");
@@ -309,6 +405,9 @@
   // written.
   int32_t written = size > 0 ? fs_file_write(file, data, size) : 0;
   fs_file_close(file);
+  // Also after a short write, which leaves a file of another size behind. The file is closed
+  // first, so that its stat shows the final size.
+  update_list(fb, name);
   return written == (int32_t)size ? RET_OK : RET_FAIL;
 }
 
@@ -317,9 +416,17 @@
   if (!is_plain_name(name)) return RET_BAD_PARAMS;
   char path[PATH_MAX];
   if (join(fb, name, path) != RET_OK) return RET_FAIL;
-  return file_browser_remove_item_recursive(fb, path);
-}
-
+  ret_t ret = file_browser_remove_item_recursive(fb, path);
+  if (ret == RET_OK) {
+    drop_item(fb, name);
+  } else if (find_item(fb, name) < fb->items_nr) {
+    // A folder may have lost some of its contents, or the entry may have been gone before.
+    update_list(fb, name);
+  }
+  return ret;
+}
+
+// Takes any path, inside cwd or not, and leaves the list alone; file_browser_remove updates it.
 ret_t file_browser_remove_item_recursive(file_browser_t* fb, const char* path) {
   return_value_if_fail(fb != NULL && path != NULL, RET_BAD_PARAMS);
   fs_stat_info_t st;
@@ -333,7 +440,8 @@
   return fs_remove_dir(fb->fs, path);
 }
 
-// Stored only; it takes effect at the next refresh.
+// Stored only; it takes effect at the next refresh. Until then it is applied just to single
+// entries that are created, written again or left over by a failed removal.
 ret_t file_browser_set_filter(file_browser_t* fb, file_browser_filter_t filter, void* ctx) {
   return_value_if_fail(fb != NULL, RET_BAD_PARAMS);
   fb->filter = filter;
@@ -344,8 +452,9 @@
 ret_t file_browser_set_compare(file_browser_t* fb, file_browser_compare_t compare) {
   return_value_if_fail(fb != NULL, RET_BAD_PARAMS);
   fb->compare = compare;
-  // Unlike the sort_by functions, this stores the comparison without sorting; it applies at the
-  // next refresh.
+  // Unlike the sort_by functions, this stores the comparison without sorting; it applies to the
+  // whole list at the next refresh. An entry created or written before then is placed by it among
+  // items that are still in their former order.
   return RET_OK;
 }
 
@@ -379,7 +488,8 @@
   return fb != NULL ? fb->items_nr : 0;
 }
 
-// Points into the item array and stays valid until the next refresh, which may reallocate it.
+// Points into the item array and stays valid until the next refresh, creation or removal, each of
+// which may move the items; a refresh or a creation may also reallocate the array.
 file_browser_item_t* file_browser_get_item(file_browser_t* fb, uint32_t index) {
   return fb != NULL && index < fb->items_nr ? fb->items + index : NULL;
 }
